The tempo bench's hearing report says how many of the game's clicks came within a moment of a sound library call, but not which clicks they were or what the calls did. A reader chasing a click has to match times against the session by hand.

Each printed click that falls within a moment of a call should say what the nearest such call did, on which file if known, and how far away it was. The report should also give totals per kind of call, counting clicks too numerous to print. Which clicks count as being at a call must not change.

ClicksAtCalls already does the work that a reader of the report needs, and then throws most of it away. For each click it walks session.calls and folds the window test into a boolean named near. All that survives is an int. The call that satisfied the test, its kind, its file and its distance from the click are known inside that loop and nowhere afterwards.

PrintHearing then prints the judge's line for each click through PrintLines with nothing added. Those lines come from j.Lines, and the judge is not handed the session's calls by anything in these lines, so it probably has no way to name one. The join between clicks and calls therefore belongs here, where both the session and the judgement are at hand.

I want one function that answers which call a click is at, and I want the count to rest on it as well. If the printed text had its own copy of the window test, the total and the individual lines could drift apart after a later change to one of them. CallNear returns a pointer to the call or null, and ClicksAtCalls becomes a count of the clicks for which that pointer is not null. The bench stores the result of ClicksAtCalls in its own results, so that number has to stay exactly what it is.

For that reason the window keeps its present form: click.wall at or after call.time minus MOMENT_BEFORE_SECONDS, and at or before call.time plus MOMENT_AFTER_SECONDS, with both ends included. A click counts today when any call passes this test, and CallNear returns a call in precisely those cases. Several calls near one click still make it count once.

When several calls pass, one has to be chosen. The first in the list would be the simplest choice, but the window after a call is 0.3 s, long enough for an older and unrelated call to hide the one that matters. I choose the smallest absolute distance between click.wall and call.time. On an exact tie the call that stands first in session.calls stays, because the comparison is strict, so the output is deterministic. The nearest call is a hint for the reader and no proof of the cause, which is why the text gives a distance and does not say that the call made the click.

Take a stop of Base\Music\Ninja.ogg at 100.000 s and a click heard at 100.012 s. Today ClicksAtCalls returns 1 and the click's line is printed as the judge wrote it. With the new code the function still returns 1, and the line ends in "[12.0 ms after the stop of ninja.ogg]". BaseName supplies the short lower-case file name that the bench uses to tell played files apart, which keeps the line readable.

Now take a volume change at 50.000 s, a stop at 50.100 s and a click at 50.095 s. Both calls pass the window, since the click is 95 ms after the first and 5 ms before the second. The count is 1 before and after. The new text names the stop, with "5.0 ms before", and the totals also put the click under the stop alone. A choice by list order would name the volume change if it stands first, and would send the reader to the wrong place.

The words come from the kinds that SessionCall defines: 'P' is a pause or an unpause depending on its value, 'L' a loop mode change, 'V' a volume change and 'S' a stop. I say unpause and not resume, because the session also describes sounds that are started paused and then unpaused, and those are not resumes of the game. An unknown kind falls back to the plain word call, so a click near it still appears in the totals. A call without a file name drops the "of" part, so the line has no dangling preposition.

PrintLines prints at most PRINTED_LINES lines and prefers the game's own, so a long list of clicks can leave the ones at calls unprinted. The text on single lines is therefore not enough, and PrintCallTotals walks all of the clicks. It prints one line such as "pause 3, stop 1", and prints nothing when no click is at a call. Each click goes under one kind only, so the totals add up to what ClicksAtCalls returns. A std::map keyed by the word keeps the order of the kinds the same from run to run.

I considered giving PrintLines a further parameter for the extra text, but it serves holes as well and they would have to pass an empty list. Instead WithCalls takes the judge's lines by value, appends to the ones that belong to clicks, and hands the result to PrintLines unchanged in shape. The offset is the same j.holes.size() that PrintLines gets, so text and click stay in step, and the hole lines are not touched. Copying the strings costs nothing that matters in a report printed once per call.

None of this alters what is judged. The judged flags are only read by PrintLines, and the new functions take the judgement's clicks by const reference. A click at a stop that the judge holds against the game is still held against it, and it merely says where to look. The header constants already describe the window as a figure for the reader and not an excuse, and that stays true.

A test should pin the count first: a click exactly on either edge of the window counts, one just beyond it does not, and a click near two calls counts once. If the printed output is captured, the two-call example above is worth checking, along with a call that has no name and a run with more clicks than PRINTED_LINES, where the totals must still cover the unprinted ones. Any test that compares the whole report as text would need the new wording, which still has to be checked.

@@ -6,13 +6,16 @@
  * judgement into one Run per session pause. SplicePauses must be given that same list, indexed in
  * step with session.pauses, because it cuts each silence from the recording and shifts every
  * session time through Spliced. PrintHearing reports the judgement, with PrintLines, LongestHoleMs
- * and ClicksAtCalls supplying the details.
+ * and ClicksAtCalls supplying the details. CallNear alone decides which call a click is at, for
+ * the count, for the text after a click's line and for the totals by kind of call.
  */
 #include "bench/tempo/Hearing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/tempo/Figures.h"
@@ -47,6 +50,75 @@
         moved += lengths[i];
     }
     return time - moved;
+}
+
+// The call a click is at: the nearest in time of those it comes within a
+// moment of, null when there is none.
+const SessionCall* CallNear(const Session& session, const heard::Heard& click)
+{
+    // The window runs from MOMENT_BEFORE_SECONDS before a call to MOMENT_AFTER_SECONDS after it,
+    // both ends included. Of two calls equally far away the first in the session stays.
+    const SessionCall* nearest = nullptr;
+    for (const SessionCall& call : session.calls) {
+        const bool within =
+            click.wall >= call.time - MOMENT_BEFORE_SECONDS && click.wall <= call.time + MOMENT_AFTER_SECONDS;
+        if (within &&
+            (nearest == nullptr || std::fabs(click.wall - call.time) < std::fabs(click.wall - nearest->time)))
+            nearest = &call;
+    }
+    return nearest;
+}
+
+// What a call did, in a word or two for the reader.
+const char* CallWord(const SessionCall& call)
+{
+    switch (call.kind) {
+    case 'P':
+        return call.value != 0 ? "pause" : "unpause";
+    case 'L':
+        return "loop mode change";
+    case 'V':
+        return "volume change";
+    case 'S':
+        return "stop";
+    default:
+        return "call";
+    }
+}
+
+// The judge's lines with the call each click is at told after its line (the
+// clicks' lines are from `first` on, one for each of `clicks`).
+std::vector<std::string> WithCalls(std::vector<std::string> lines, size_t first, const Session& session,
+                                   const std::vector<heard::Heard>& clicks)
+{
+    for (size_t i = 0; i < clicks.size() && first + i < lines.size(); ++i) {
+        const SessionCall* call = CallNear(session, clicks[i]);
+        if (call == nullptr)
+            continue;
+        const double ms = (clicks[i].wall - call->time) * 1000.0;
+        char distance[64];
+        std::snprintf(distance, sizeof distance, " [%.1f ms %s the ", std::fabs(ms), ms < 0.0 ? "before" : "after");
+        lines[first + i] += std::string(distance) + CallWord(*call);
+        if (!call->name.empty())
+            lines[first + i] += " of " + BaseName(call->name);
+        lines[first + i] += "]";
+    }
+    return lines;
+}
+
+// How many clicks are at each kind of call, those not printed included;
+// nothing when none is at a call.
+void PrintCallTotals(const Session& session, const std::vector<heard::Heard>& clicks)
+{
+    std::map<std::string, int> totals;
+    for (const heard::Heard& click : clicks)
+        if (const SessionCall* call = CallNear(session, click))
+            ++totals[CallWord(*call)];
+    std::string text;
+    for (const auto& total : totals)
+        text += (text.empty() ? "" : ", ") + total.first + " " + std::to_string(total.second);
+    if (!text.empty())
+        std::printf("      clicks at a call, by the nearest: %s\n", text.c_str());
 }
 
 // The judge's lines of one kind (`first` on in `lines`, one for each of
@@ -273,15 +345,10 @@
 
 int ClicksAtCalls(const Session& session, const heard::Judgement& judgement)
 {
-    // Each click counts once, however many calls it is near. The window runs from
-    // MOMENT_BEFORE_SECONDS before a call to MOMENT_AFTER_SECONDS after it.
+    // Each click counts once, however many calls it is near.
     int at = 0;
-    for (const heard::Heard& click : judgement.clicks) {
-        bool near = false;
-        for (const SessionCall& call : session.calls)
-            near = near || (click.wall >= call.time - MOMENT_BEFORE_SECONDS && click.wall <= call.time + MOMENT_AFTER_SECONDS);
-        at += near ? 1 : 0;
-    }
+    for (const heard::Heard& click : judgement.clicks)
+        at += CallNear(session, click) != nullptr ? 1 : 0;
     return at;
 }
 
@@ -323,7 +390,8 @@
     if (lines.size() == j.holes.size() + j.clicks.size() && !lines.empty()) {
         std::printf("    as the judge heard them (s after the line's start):\n");
         PrintLines(lines, 0, j.holes, "holes");
-        PrintLines(lines, j.holes.size(), j.clicks, "clicks");
+        PrintLines(WithCalls(lines, j.holes.size(), session, j.clicks), j.holes.size(), j.clicks, "clicks");
+        PrintCallTotals(session, j.clicks);
     }
     // An old record's unstated priority takes precedence over the watched flag, and its stalls are
     // only counted.
